The Markdown builder decides in two places whether the innermost open element already has a block: once when text arrives and once when a divider or code block closes. Keep that rule in one place, so the two cannot drift apart, with parse results unchanged.

Blocks are filed by identity: if `blocks` is empty or the id of its last entry differs from the identity at hand, a new `TeamMarkdownBlock` is appended with that identity, no text, no spans and the current `chain()`. `currentBlock` does this when it needs somewhere to put text. The `MD_BLOCK_HR` and `MD_BLOCK_CODE` cases repeat the same condition and the same append, so that an element without text still gets a block. The reason why comparing with the last block is enough is explained only in `currentBlock`, and a change to how a block is created would have to be made twice.

I move the lookup and the append into a private helper, `innermostBlock`, which reads the identity from the end of `m_open` and returns the block. Calling `currentBlock` from the closing cases would be shorter, but that function may also push an implicit paragraph when the innermost element is a list item. Closing a divider should not depend on a function with that side effect. So `currentBlock` keeps the paragraph step and ends by returning `innermostBlock()`, while the closing cases call the helper and ignore its result.

The helper keeps the fallback to identity 0 when `m_open` is empty. In the closing cases, the existing `identity` should be that of the last entry in `m_open`; I have to check this, because the helper now derives the value itself. The remark about how long the returned reference holds moves with the code, since it applies to the helper as well.

Take a divider with identity 1 as the only element. `blocks` is empty when it closes, so one block with id 1 and empty text is appended, both today and through the helper. For a code block with identity 1 whose text has already arrived, the last id is 1, so neither version appends a second block. Tests should pin down a lone divider, an empty fence, a fence with text, and a tight list item, comparing ids, text and intents.

@@ -237,8 +237,7 @@
         case MD_BLOCK_HR:
         case MD_BLOCK_CODE:
             // Dividers and empty code blocks have no text, yet the views still show them.
-            if (blocks.isEmpty() || blocks.last().id != identity)
-                blocks.append(TeamMarkdownBlock{identity, {}, {}, chain()});
+            innermostBlock();
             // md4c ends every code line with a newline. Cutting the final one turns "a\nb\n" into
             // "a\nb", which has no blank last line.
             if (type == MD_BLOCK_CODE)
@@ -403,6 +402,17 @@
         return m_chain;
     }
 
+    // The block of the innermost open element, appended empty if that element has none yet. The
+    // returned reference holds until the next block is appended.
+    TeamMarkdownBlock &innermostBlock() {
+        const qint64 identity = m_open.isEmpty() ? 0 : m_open.last().identity;
+        // Identities are not reused, so comparing with the last block is enough: the pieces of one
+        // paragraph gather in one block, and a new element starts another.
+        if (blocks.isEmpty() || blocks.last().id != identity)
+            blocks.append(TeamMarkdownBlock{identity, {}, {}, chain()});
+        return blocks.last();
+    }
+
     // A tight list item holds its text without a paragraph; give that text one of its own, as a loose
     // item's has, so every list paragraph reads the same.
     TeamMarkdownBlock &currentBlock() {
@@ -414,13 +424,7 @@
             // closeImplicitParagraph to pop it at the next block event.
             m_implicitParagraph = true;
         }
-        const qint64 identity = m_open.isEmpty() ? 0 : m_open.last().identity;
-        // Identities are not reused, so comparing with the last block is enough: the pieces of one
-        // paragraph gather in one block, and a new element starts another. The returned reference
-        // holds until the next block is appended.
-        if (blocks.isEmpty() || blocks.last().id != identity)
-            blocks.append(TeamMarkdownBlock{identity, {}, {}, chain()});
-        return blocks.last();
+        return innermostBlock();
     }
 
     void closeImplicitParagraph() {
